The item list tests exercise a user-defined item type only with a single comparison joined by and. With one comparison, the way the comparisons are joined has no visible effect. A type that joins its comparisons with or lists its items comparison by comparison, not in model order, and the scope and name filter have to keep that order. No check pins this, and the file's introduction says that model order is always kept. Please cover or, and, and not types with two comparisons, including an item matched by both, and correct the introduction.

The only user-defined type in these tests is "Setters", an andPredicate with one comparison: symbolName beginsWith "SET". With a single comparison, and and or select the same rows in the same order, so the check that expects setWidth says nothing about how comparisons combine. If itemRows handled an or type as an and type, this check would still pass.

The gap matters because the or case has a rule of its own. ModelData documents that an or predicate collects each comparison's items over the whole model, concatenates them and keeps the first of equal items, where equal means the same identifier text. The result is therefore ordered by comparison first and by model position second. itemRows documents that the scope and name stages keep the order of their input. The introductory comment states instead that narrowing keeps model order, which is false for an or type. I correct that sentence so that it names both orders.

The test data has to make the two orders differ, including after each later stage. I store Widget, setWidth, height and widen, in that order. setWidth and height are in the container Widget, and widen lives under src2/. The first comparison is containerName equalTo "widget" and the second is symbolName contains "wid". Ignoring case, the first selects setWidth and height, and the second selects Widget, setWidth and widen. The or type should therefore list setWidth, height, Widget, widen. Model order would be Widget, setWidth, height, widen, so an implementation that sorted its rows would fail. setWidth matches both comparisons and must appear once, at its first place.

The same data keeps the later stages honest. Under the src/ scope the expected rows are setWidth, height, Widget, which is still not model order. With the name filter "wid" over all items they are setWidth, Widget, widen, because height drops out. With both applied, setWidth and Widget remain, again reversed relative to the model. If the second stage or the third put rows back in ascending order, one of these checks would catch it.

Reusing the two comparisons with the other joins shows what the join alone changes. With andPredicate, each comparison narrows the result of the one before, so only setWidth is left. With notPredicate, ModelData documents that nothing is selected, and the expectation is an empty list. That is worth pinning, because a reader could easily expect the complement of the matches instead. Here the complement would be empty under an or reading, since all four items match at least one comparison, but under an and reading it would hold three items, so the check does rule out that second interpretation.

Case sensitivity deserves one more check on the or type, because the switch has to reach both comparisons. Once it is on, "widget" no longer equals the container name Widget, and "wid" is contained in neither Widget nor setWidth, since both have a capital W. Only widen is left. If the switch reached only the second comparison, setWidth and height would still be listed through the first one.

Building a type currently means nesting CustomItemType::create, Predicate, CompoundPredicate and ComparisonPredicate, and the new checks need three types. I put that nesting in a small helper, typeJoinedBy, which takes the name, the join and the comparisons. The "Setters" type uses it as well, with the same name, join and comparison as before, so its two expectations keep their meaning: setWidth while case is ignored, and no rows once setIsCaseSensitive(true) is called. Leaving "Setters" as it is would also work, but the file would then build the same thing in two ways.

I make this a separate test rather than extending the existing one, which already walks through base set, scope and name for sources in model order. A test whose name states the or ordering gives a clearer failure. I avoid a symbolKind comparison, because it compares against display names that these tests do not otherwise depend on. I also leave out comparisons without a constant, since they follow a different rule from the one at issue here. All the expectations follow from behaviour the program already documents, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the item browser picks rows and reads field values. It checks whether an item's URI
  * falls under a top-level folder scope. It checks how itemRows narrows a model's workspace symbols
- * by list source, scope and a case-insensitive name filter while keeping model order. It also
+ * by list source, scope and a case-insensitive name filter while keeping the source's order: model
+ * order, or comparison by comparison for a type that joins its comparisons with or. It also
  * checks how FieldMatchValues pulls one value out of a text with a regular expression. Each test
  * builds its own ModelData or FieldMatchValues, so no state carries between tests.
  */
@@ -23,6 +24,12 @@
 // expectations read as names rather than indices.
 std::vector<std::string> namesAt(const ModelData& model, const ModelData::Rows& rows) {
     return test::names(model.symbolsAt(rows));
+}
+
+// A custom type that joins the given comparisons by join. It ignores case, as a new type does.
+std::shared_ptr<CustomItemType> typeJoinedBy(std::string name, CompoundPredicateType join,
+                                             std::vector<Predicate> comparisons) {
+    return CustomItemType::create(std::move(name), Predicate(CompoundPredicate{join, std::move(comparisons)}));
 }
 
 }  // namespace
@@ -97,16 +104,50 @@
 
     // A custom type built from one beginsWith comparison on the symbol name with "SET". While the
     // type ignores case, that matches setWidth only.
-    auto type = CustomItemType::create(
-        "Setters", Predicate(CompoundPredicate{CompoundPredicateType::andPredicate,
-                                               {ComparisonPredicate{"symbolName", PredicateOperatorType::beginsWith,
-                                                                    "SET"}}}));
+    auto type = typeJoinedBy("Setters", CompoundPredicateType::andPredicate,
+                             {ComparisonPredicate{"symbolName", PredicateOperatorType::beginsWith, "SET"}});
     EXPECT_EQ(namesAt(model, itemRows(model, ItemListSource{std::nullopt, type}, scopes[0], "")),
               (std::vector<std::string>{"setWidth"}));
     // With case sensitivity on, "SET" no longer matches "setWidth", so the same source now yields
     // no rows.
     type->setIsCaseSensitive(true);
     EXPECT_TRUE(itemRows(model, ItemListSource{std::nullopt, type}, scopes[0], "").empty());
+}
+
+TEST(ItemRows, AnOrTypeListsComparisonByComparisonAndScopeAndNameKeepThatOrder) {
+    ModelData model;
+    model.setWorkspaceSymbols({item("Widget", SymbolKind::Class, "file:///p/src/a.ts"),
+                               item("setWidth", SymbolKind::Method, "file:///p/src/a.ts", "Widget"),
+                               item("height", SymbolKind::Property, "file:///p/src/a.ts", "Widget"),
+                               item("widen", SymbolKind::Function, "file:///p/src2/b.ts")});
+    model.setTopLevelScopes({{"src/", "file:///p/src/"}, {"src2/", "file:///p/src2/"}});
+    const std::vector<ItemScope> scopes = itemScopes(model);
+    ASSERT_EQ(scopes.size(), 3u);
+    const std::vector<Predicate> comparisons{
+        ComparisonPredicate{"containerName", PredicateOperatorType::equalTo, "widget"},
+        ComparisonPredicate{"symbolName", PredicateOperatorType::contains, "wid"}};
+
+    // The first comparison's items come first, although Widget leads the model. setWidth matches
+    // both comparisons and is listed once, at its first place.
+    auto either = typeJoinedBy("Either", CompoundPredicateType::orPredicate, comparisons);
+    const ItemListSource source{std::nullopt, either};
+    EXPECT_EQ(namesAt(model, itemRows(model, source, scopes[0], "")),
+              (std::vector<std::string>{"setWidth", "height", "Widget", "widen"}));
+    EXPECT_EQ(namesAt(model, itemRows(model, source, scopes[1], "")),
+              (std::vector<std::string>{"setWidth", "height", "Widget"}));
+    EXPECT_EQ(namesAt(model, itemRows(model, source, scopes[0], "wid")),
+              (std::vector<std::string>{"setWidth", "Widget", "widen"}));
+    EXPECT_EQ(namesAt(model, itemRows(model, source, scopes[1], "wid")),
+              (std::vector<std::string>{"setWidth", "Widget"}));
+    // The case switch reaches both comparisons: only widen has a lower-case "wid".
+    either->setIsCaseSensitive(true);
+    EXPECT_EQ(namesAt(model, itemRows(model, source, scopes[0], "")), (std::vector<std::string>{"widen"}));
+
+    // The same comparisons joined by and narrow each other; joined by not they select nothing.
+    const ItemListSource both{std::nullopt, typeJoinedBy("Both", CompoundPredicateType::andPredicate, comparisons)};
+    EXPECT_EQ(namesAt(model, itemRows(model, both, scopes[0], "")), (std::vector<std::string>{"setWidth"}));
+    const ItemListSource none{std::nullopt, typeJoinedBy("None", CompoundPredicateType::notPredicate, comparisons)};
+    EXPECT_TRUE(itemRows(model, none, scopes[0], "").empty());
 }
 
 TEST(FieldMatchValues, ValueGroupThenFirstGroupThenWholeMatch) {
